The show benchmarks depend on a hand-kept table of heaviest frames, and that table cannot be trusted today. The scan renders each frame once, so a single hiccup can choose the frame. It counts the first render, which has no earlier frame behind it, and reports a meaningless result when the script fails to parse or the show never starts.

Make the scan robust against such noise and fail clearly in those cases. It should also say whether the table's entry still holds, and what to enter if not. The render benchmark should report an error when its table frame lies outside the show.

The table `kShows` is the foundation of this benchmark. `BM_ShowRender` takes its window from `c.heaviest` and never asks whether that frame still belongs to a show. The scan is the tool that produces the table, so errors in the scan become errors in every figure measured afterwards. I want to fix both ends: how the frame is found, and how a bad entry is noticed.

The scan times each frame exactly once and then compares sums over five frames. If the process is descheduled during one render, that single value inflates five neighbouring sums. Suppose every render costs 4 ms except one that takes 30 ms because of an interruption. Its neighbourhood mean is (4 + 4 + 30 + 4 + 4) / 5 = 9.2 ms, and it beats a real peak of five 6 ms frames.

The runs play a script on a virtual clock, so frame N should hold the same picture in every pass. That makes the minimum over several passes the right estimator, because interference from the machine can only add time. With three passes, the 30 ms value survives only if the same frame is disturbed each time. Otherwise the frame falls back to 4 ms and the 6 ms peak wins. I prefer the minimum to a mean, since a mean of 30, 4 and 4 is still about 12.7 ms.

The library already has a way to repeat the body: the iteration count. Today the scan is registered with `Iterations(1)`, and everything happens inside the loop. If I keep the vector of costs outside the loop and register `kScanPasses` iterations, each iteration becomes one fresh run and the search happens once afterwards. `Repetitions` would not do, because each repetition would search its own noisy data and the results could not be merged per frame.

The second flaw is the first measured render. The scan steps to the frame where all pieces are placed without drawing anything, then starts timing at once. The renderer keeps things from one frame to the next, and its first frame is drawn in full, so that value is probably much larger than in play. `BM_ShowRender` already avoids this by rendering the frame before its window untimed.

Some assumed numbers show the effect. If the first render costs 20 ms, the following ones 4 ms and the real peak 5 ms, the present search computes 36 / 5 = 7.2 ms at index 2 and reports the show's first frame plus two. In the new form the show's first frame is rendered but not timed, and measuring begins one frame later. The first neighbourhood then costs 4 ms and the peak at 5 ms is chosen. The price is that the show's very first frame is no longer a sample. I accept that, because rendering the same frame twice could measure a cached picture instead.

The third flaw is what happens when nothing can be measured. If the pieces are never all placed, the loop runs until the back press, `start` equals `end` and the vector stays empty. The search finds nothing, `best` keeps its initial -1, and the counters show the back press frame as the heaviest with a cost of -0.2 ms. A script that fails to parse is not checked either, although the render benchmark does check it. In the new form the parse error, a script that leaves before the show, and a show with fewer than five measured frames each end in `SkipWithError` with their own text.

Both benchmarks now need to know when the show began. `BM_ShowRender` cannot ask this only at the start of its window, since the window opens ten frames before the heaviest one and may legitimately begin before the last piece snaps. So `ScriptedRun::step` records the first frame at which `allPlaced` is true, and `showFrom` returns it. The check stops once the show has begun, and it runs in the logic step, outside the timed section. `allPlaced` then has no caller outside the class and can be private.

For the render benchmark I make the check after the timed loop. The window runs from ten frames before the heaviest frame to nine after it, so by then the run has passed the heaviest frame and the start of the show is known. I test only the heaviest frame, not the whole window: it must be at or after the start and before the back press. For puzzle 1 that means frame 369 is tested, while frames 359 to 368 may still precede the show. An entry found by the present scan lies at least two frames after the start and at least three before the back press, so it passes as long as the game and script have not shifted.

Detecting an entry outside the show is only half of what I want. A show can be retuned so that its peak moves by a hundred frames while the old entry remains inside it. Only the scan can see that, so it now also looks up the cost at the table's own frame in the same data. It adds the counters `table` and `table_ms` beside the existing three, whose names stay as they are.

Comparing frame numbers for equality would be too strict, because on a flat stretch the winner can move between neighbouring frames without mattering. I compare costs instead, with a tolerance of 5 %. If the heaviest neighbourhood costs 5.0 ms, an entry costing 4.8 ms holds because it is above 4.75 ms. One costing 4.5 ms does not, and the label then gives the replacement in the table's own notation, such as `{1, 372}`. A table frame without a full measured neighbourhood gets a cost of 0 and so never holds.

I considered letting the render benchmark find its peak by itself on every run. That would remove the table, but it would add a complete scan before each repetition, and two builds could then end up timing different frames. A fixed entry keeps results comparable, so a checked table is the better trade. I also leave the five-frame neighbourhood alone rather than widening it to `kWindow`, since that would redefine what the existing entries mean.

The neighbourhood cost is needed in the search and for the table entry, so it becomes a small helper, `costAround`, which sums with `std::accumulate` and needs `<numeric>`. It takes a signed index, because the table's frame minus the first measured frame can be negative. The opening comment says that the scan renders every show frame once, which stops being true, so it has to describe the passes, the label and the new error.

To check this, I would run the scan for every puzzle and confirm that each one yields a label and a positive `heaviest_ms`. Then I would temporarily set one entry to a frame before the show and expect an error from `BM_ShowRender` and a proposed entry from the scan. A script with its last placement taken out should make the scan stop with the message about pieces. The scan takes about three times as long as before, which seems acceptable because it only runs when `GP_BENCH_SCAN` is set.

@@ -6,10 +6,14 @@
 //     puzzle's heaviest one, at 1280 x 720 (H 720) or 1920 x 1080 (H 1080),
 //     on one thread (T 1), four (T 4) or one per core (T 0, at most 8); wall time of the
 //     render alone (the logic frame between two renders is not timed). Each repetition starts a fresh run.
+//     A heaviest frame that lies outside the show is reported as an error.
 //
 // The heaviest frames below were found with GP_BENCH_SCAN=1, which adds
-// BM_ShowScan/puzzle:N: it renders every show frame once (one thread, 720p)
-// and reports the frame whose five-frame neighbourhood costs most.
+// BM_ShowScan/puzzle:N: it plays the show kScanPasses times (one thread,
+// 720p), keeps each frame's cheapest render and reports the frame whose
+// five-frame neighbourhood costs most, beside the cost at the table's frame.
+// Its label says whether the table's entry holds or which one it wants. The
+// show's first frame is drawn but not measured: no frame was drawn before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 constexpr ShowCase kShows[] = {{1, 369}, {2, 248}, {3, 326},  {4, 486},  {5, 280},  {6, 411}, {7, 284},
                                {8, 680}, {9, 648}, {10, 548}, {11, 518}, {12, 346}, {13, 575}};
 constexpr int kWindow = 20;  // frames rendered per repetition, centred on the heaviest
+constexpr int kScanPasses = 3;  // runs per scan; each frame counts with its cheapest render
+constexpr double kScanTolerance = 0.05;  // a table entry this much cheaper than the heaviest still holds
 
 class ScriptedRun {
  public:
@@ -63,6 +70,8 @@
 
   const std::string& error() const { return error_; }
   int frame() const { return frame_; }
+  // The first frame with every piece placed; 0 until the run gets there.
+  int showFrom() const { return showFrom_; }
   // The frame of the script's last press (the back button).
   int backPress() const {
     int f = 0;
@@ -75,22 +84,34 @@
     ++frame_;
     while (next_ < script_.size() && script_[next_].frame <= frame_) session_->apply(script_[next_++]);
     session_->step();
+    if (showFrom_ == 0 && allPlaced()) showFrom_ = frame_;
   }
   void stepTo(int f) {
     while (frame_ < f) step();
   }
+  // Steps to the show's first frame; false when the script leaves before it.
+  bool stepToShow() {
+    const int end = backPress();
+    while (showFrom_ == 0 && frame_ < end) step();
+    return showFrom_ != 0 && frame_ < end;
+  }
+  // Whether frame `f`, which the run has reached, lies between the last
+  // piece's snap and the back button's press.
+  bool inShow(int f) const { return showFrom_ != 0 && f >= showFrom_ && f < backPress(); }
   void render() { session_->engine().render(); }
+
+ private:
   bool allPlaced() {
     auto* p = dynamic_cast<gp::puzzle::PuzzleScene*>(session_->engine().modules().get(scene_));
     return p && p->allPlaced();
   }
 
- private:
   std::string scene_, error_;
   fs::path dir_;
   std::vector<gp::replay::ScriptEvent> script_;
   size_t next_ = 0;
   int frame_ = 0;
+  int showFrom_ = 0;
   std::unique_ptr<gp::replay::Session> session_;
 };
 
@@ -112,6 +133,11 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["frame"] = c.heaviest;
+  // Only now: the window may open before the show does.
+  if (!run.inShow(c.heaviest)) {
+    const std::string error = "frame " + std::to_string(c.heaviest) + " lies outside the show; scan again";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void registerShows() {
@@ -128,37 +154,71 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// The mean cost of the five frames around ms[i]; 0 when not all five were measured.
+double costAround(const std::vector<double>& ms, int i) {
+  if (i < 2 || i + 2 >= int(ms.size())) return 0;
+  return std::accumulate(ms.begin() + i - 2, ms.begin() + i + 3, 0.0) / 5;
+}
+
 void BM_ShowScan(benchmark::State& state) {
-  const int puzzle = int(state.range(0));
+  const ShowCase& c = kShows[state.range(0) - 1];
+  std::vector<double> ms;  // each measured frame's cheapest render so far
+  int start = 0;
   for (auto _ : state) {
-    ScriptedRun run(puzzle, 1280, 720, 1);
+    ScriptedRun run(c.puzzle, 1280, 720, 1);
+    if (!run.error().empty()) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+    if (!run.stepToShow()) {
+      state.SkipWithError("the script leaves before every piece is placed");
+      return;
+    }
+    start = run.showFrom();
     const int end = run.backPress();
-    while (!run.allPlaced() && run.frame() < end) run.step();
-    const int start = run.frame();
-    std::vector<double> ms;
-    while (run.frame() < end) {
+    run.render();  // the run's first picture, drawn in full: not measured
+    run.step();
+    for (size_t i = 0; run.frame() < end; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       run.render();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (i == ms.size())
+        ms.push_back(took);
+      else
+        ms[i] = std::min(ms[i], took);
       run.step();
     }
-    double best = -1;
-    int at = start;
-    for (size_t i = 2; i + 2 < ms.size(); ++i) {
-      const double sum = ms[i - 2] + ms[i - 1] + ms[i] + ms[i + 1] + ms[i + 2];
-      if (sum > best) best = sum, at = start + int(i);
-    }
-    state.counters["show_from"] = start;
-    state.counters["heaviest"] = at;
-    state.counters["heaviest_ms"] = best / 5;
-  }
+  }
+  if (ms.size() < 5) {
+    state.SkipWithError("the show is too short to scan");
+    return;
+  }
+  int best = 2;
+  for (int i = 3; i + 2 < int(ms.size()); ++i)
+    if (costAround(ms, i) > costAround(ms, best)) best = i;
+  const int first = start + 1;  // the frame of ms[0]
+  const int at = first + best;
+  const double most = costAround(ms, best);
+  const double table = costAround(ms, c.heaviest - first);
+  state.counters["show_from"] = start;
+  state.counters["heaviest"] = at;
+  state.counters["heaviest_ms"] = most;
+  state.counters["table"] = c.heaviest;
+  state.counters["table_ms"] = table;
+  std::string label = "table holds";
+  if (table < most * (1 - kScanTolerance))
+    label = "table wants {" + std::to_string(c.puzzle) + ", " + std::to_string(at) + "}";
+  state.SetLabel(label);
 }
 
 const bool kRegistered = [] {
   registerShows();
   if (const char* scan = std::getenv("GP_BENCH_SCAN"); scan && *scan)
     for (const ShowCase& c : kShows)
-      benchmark::RegisterBenchmark("BM_ShowScan", BM_ShowScan)->Arg(c.puzzle)->ArgName("puzzle")->Iterations(1);
+      benchmark::RegisterBenchmark("BM_ShowScan", BM_ShowScan)
+          ->Arg(c.puzzle)
+          ->ArgName("puzzle")
+          ->Iterations(kScanPasses);
   return true;
 }();
 
